The writer's logic tests check each timing rule over a handful of hand-picked steps, but a recording goes on for minutes. Extend them to longer runs. They should cover audio timestamps that drift slowly, an end that becomes known while the track is running, unevenly spaced video packets, nanosecond timestamps over ten minutes of audio, a worker queue that fills up repeatedly, and a screen that stands still or keeps changing. Errors that build up step by step would otherwise go unnoticed until a file is out of sync or hard to seek. Existing checks stay as they are, and the program itself does not change.

Most of the rules tested here carry state from one call to the next. `AudioTimeline` keeps a position, `PacketDurations` holds a packet back, `BoundedWorker` has a queue that fills and drains, and `VideoEncoder` remembers when it last sent a frame and when it last made a keyframe. State like this goes wrong gradually, so a test that stops after a few calls can pass while a long recording slips.

The jitter test ends with `timeline.position()` at 1440, which is three buffers of 480 samples. That shows small offsets are ignored, but not what happens when they all point the same way. A capture clock that runs slightly slow or fast produces exactly that pattern, and it is the most likely way for sound to move away from the picture.

I work the slow case through with a tolerance of 96. Buffers of 480 samples start at 0, 520, 1040 and 1560. The track has reached 0, 480, 960 and 1440 when they arrive, so they are 0, 40, 80 and 120 samples late. The first three are within the tolerance and are written back to back. The fourth is past it and should get 120 samples of silence, which leaves the position at 2040. The silence has to cover the whole 120 samples and not just the 24 beyond the tolerance, otherwise the track would stay late for good.

The fast case mirrors this with starts at 0, 440, 880 and 1320. The fourth buffer is 120 samples early, so it loses its first 120 samples, 360 remain, and the position becomes 1800. In both directions I also place a fifth buffer, which is off by only 40 samples again and must pass untouched. That confirms the correction brings the track back to its media time. I keep away from a difference of exactly 96, because drift is the subject here and the offsets 80 and 120 sit clearly on either side of the tolerance.

The end of a track is normally learned late, when the recording stops. I therefore let ten buffers through first, which puts the position at 4800, and only then set the end to 5000. The next buffer starts at 4560, so it overlaps by 240 samples and has 240 left, of which only 200 fit. The expected result is a skip of 240 and a take of 200. A still later buffer at 5280 must add neither silence nor samples, which pins down that a gap after the end is not filled.

For packet durations, what matters over a long run is that the track has no holes. Listing each expected duration by hand would repeat the existing style without saying this directly. Instead I keep a running end in the sink: each packet must start where the one before it stopped. After every push the running end must equal the start of the packet just pushed, since that packet is the one being held.

The starts I choose are uneven on purpose: 0, 1500, 1501, 91501, 93004 and 273004. They include a single-tick packet and one that lasts two seconds. Finishing with 750 has to bring the running end to 273754 with six packets passed on. `packetAt` already builds packets that suit this, so no new helper is needed.

The tick conversions next to the `MediaTime::invalid()` check are single values. Capture timestamps come in whole nanoseconds, and 1024 samples at 48000 Hz last 21333333.33 nanoseconds, so two out of every three timestamps are cut off slightly. Each start is computed from the origin, so the error stays below one nanosecond, far less than half a sample, and every start should land on an exact multiple of 1024. I use an origin that is not a round number of seconds, because a real session start is not one either.

Feeding those ticks into an `AudioTimeline` with a tolerance of 0 makes the check strict: one sample of error anywhere would show up as silence or a skip. Ten minutes is 28125 buffers and 28800000 samples, which is plain arithmetic and should cost next to nothing to run. I use `ASSERT_EQ` inside that loop so that a broken conversion reports one failure and not thousands.

The existing full-queue test closes the worker after its refusal, as its expected result of items 0 to 3 reflects. It does not say that the queue recovers while recording continues. I run five rounds, each of which fills the queue until one item is refused and then lets the handler go on. Each following round must be able to push again, and at the end the handled items must equal the accepted ones, in order.

How many items fit per round depends on whether the worker has already picked one up, so I do not assert that number. Counting accepted items and exactly one refusal per round is independent of scheduling. The handler is held back by an atomic flag that is clear whenever an `ASSERT_` can leave the test; if it were set at that moment, the worker's destructor would wait forever for the handler.

On the video side, the test before the new cases ends by counting 30 packets, one per frame. `VideoEncoder` also promises that unchanged frames are left out until the last encoded one is a second old, and `encode` returns whether it encoded the frame. I check this with one picture at 0, 1500, 60000, 91500 and 93000 ticks of 1/90000 second. Only the frames at 0 and 91500 should be encoded. A changed byte then makes the frame at 94500 count as well, so the packets start at 0, 91500 and 94500.

I use 91500 and not 90000 because it is clearly more than a second later, so the case does not depend on how the exact boundary is treated. Packet start times are compared as well as the return values, because a wrong start would also make the preceding duration wrong.

Keyframes need a longer run too, since seeking depends on them. Frames 50000 ticks apart never land exactly on the spacing of 180000 ticks, so the fourth frame after a keyframe is the first one past it. After every frame, the distance to the latest keyframe must not exceed `VideoEncoder::keyframeSpacing`. Over 40 frames that requires at least 10 keyframes, and the encoder stays free to insert extra ones. I also extend the comment at the top to mention longer runs, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The timing rules of the writer that need no file: where audio lands, how long video
-// packets last, how media times become ticks, the bounded queue, and proposed settings.
+// packets last, how media times become ticks, the bounded queue, and proposed settings;
+// over a few steps each, and over runs long enough for small errors to add up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,30 @@
     EXPECT_EQ(early.silence, 0);
     EXPECT_EQ(early.skip, 0);
     EXPECT_EQ(timeline.position(), 1440);
+}
+
+TEST(AudioTimeline, SteadyDriftIsMadeUpInFullOncePastTheTolerance) {
+    // Every buffer starts 40 samples after the one before it ended.
+    AudioTimeline slow(96);
+    for (std::int64_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(slow.place(i * 520, 480).silence, 0) << "buffer " << i;
+    }
+    const auto late = slow.place(3 * 520, 480);
+    EXPECT_EQ(late.silence, 120);
+    EXPECT_EQ(late.take, 480);
+    EXPECT_EQ(slow.position(), 2040);
+    EXPECT_EQ(slow.place(4 * 520, 480).silence, 0);  // 40 samples late again
+
+    // Every buffer starts 40 samples before the one before it ended.
+    AudioTimeline fast(96);
+    for (std::int64_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(fast.place(i * 440, 480).skip, 0) << "buffer " << i;
+    }
+    const auto early = fast.place(3 * 440, 480);
+    EXPECT_EQ(early.skip, 120);
+    EXPECT_EQ(early.take, 360);
+    EXPECT_EQ(fast.position(), 1800);
+    EXPECT_EQ(fast.place(4 * 440, 480).skip, 0);
 }
 
 TEST(AudioTimeline, GapsBecomeSilenceAndOverlapsAreTrimmed) {
@@ -79,6 +104,21 @@
     EXPECT_EQ(late.take, 0);
 }
 
+TEST(AudioTimeline, TheEndMayBecomeKnownWhileTheTrackRuns) {
+    AudioTimeline timeline(96);
+    for (std::int64_t i = 0; i < 10; ++i) EXPECT_EQ(timeline.place(i * 480, 480).take, 480);
+    timeline.setEnd(5000);
+    // This buffer loses its head to the overlap and its tail to the end.
+    const auto last = timeline.place(4800 - 240, 480);
+    EXPECT_EQ(last.skip, 240);
+    EXPECT_EQ(last.take, 200);
+    // A gap after the end is not filled.
+    const auto after = timeline.place(5280, 480);
+    EXPECT_EQ(after.silence, 0);
+    EXPECT_EQ(after.take, 0);
+    EXPECT_EQ(timeline.position(), 5000);
+}
+
 PacketPtr packetAt(std::int64_t pts) {
     PacketPtr packet(av_packet_alloc());
     EXPECT_EQ(av_new_packet(packet.get(), 4), 0);
@@ -105,6 +145,23 @@
     EXPECT_EQ(out.size(), 3u);
 }
 
+TEST(PacketDurations, UnevenlySpacedPacketsLeaveNoHoleInTheTrack) {
+    std::int64_t reached = 0;
+    int passed = 0;
+    PacketDurations durations([&](AVPacket& packet) {
+        EXPECT_EQ(packet.pts, reached);
+        reached += packet.duration;
+        ++passed;
+    });
+    for (const std::int64_t start : {0, 1500, 1501, 91501, 93004, 273004}) {
+        durations.push(*packetAt(start));
+        EXPECT_EQ(reached, start);  // everything before the held packet is passed on
+    }
+    durations.finish(750);
+    EXPECT_EQ(reached, 273754);
+    EXPECT_EQ(passed, 6);
+}
+
 TEST(MediaTicks, ConvertsExactlyAndRoundsToTheNearestTick) {
     const MediaTime zero = MediaTime::zero();
     EXPECT_EQ(ticksSince(zero, MediaTime::make(1, 3), 90000), 30000);
@@ -117,6 +174,21 @@
     // Measured from another origin, across timescales.
     EXPECT_EQ(ticksSince(MediaTime::make(5, 1), MediaTime::make(5'500'000'000, 1000000000), 48000), 24000);
     EXPECT_EQ(ticksSince(zero, MediaTime::invalid(), 48000), std::nullopt);
+}
+
+TEST(MediaTicks, NanosecondTimestampsStayExactOverTenMinutesOfAudio) {
+    const std::int64_t originNs = 7'000'000'123;
+    const MediaTime origin = MediaTime::make(originNs, 1000000000);
+    AudioTimeline timeline(0);  // a single sample of error would show
+    for (std::int64_t i = 0; i < 28125; ++i) {
+        const std::int64_t ns = i * 1024 * 1'000'000'000 / 48000;  // cut to whole nanoseconds
+        const auto start = ticksSince(origin, MediaTime::make(originNs + ns, 1000000000), 48000);
+        ASSERT_EQ(start, i * 1024);
+        const auto placed = timeline.place(*start, 1024);
+        ASSERT_EQ(placed.silence, 0);
+        ASSERT_EQ(placed.skip, 0);
+    }
+    EXPECT_EQ(timeline.position(), 600 * 48000);
 }
 
 TEST(BoundedWorker, RefusesWithoutWaitingWhenFullAndHandlesEverythingItTook) {
@@ -154,6 +226,30 @@
     EXPECT_EQ(handled, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(BoundedWorker, TakesItemsAgainAfterEveryRefusal) {
+    std::atomic<bool> held{false};
+    std::vector<int> handled;
+    BoundedWorker<int> worker(2, [&](int& item) {
+        while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        handled.push_back(item);
+    });
+    std::vector<int> taken;
+    int next = 0;
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_TRUE(worker.tryPush(next)) << "round " << round;
+        taken.push_back(next++);
+        held = true;
+        while (worker.tryPush(next)) taken.push_back(next++);
+        ++next;  // the refused item is lost, those after it are not
+        held = false;
+        for (int i = 0; i < 5000 && worker.isFull(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    worker.close();
+    worker.join();
+    EXPECT_EQ(handled, taken);
+    EXPECT_EQ(taken.size() + 5, static_cast<std::size_t>(next));
+}
+
 TEST(BoundedWorker, CallsTheIdleHandlerOnceAfterEachQuietSpell) {
     std::atomic<int> idles{0};
     std::vector<int> handled;
@@ -207,6 +303,42 @@
     EXPECT_EQ(packets, 30);
 }
 
+TEST(VideoSettings, AStillScreenIsEncodedAgainOnlyAfterASecond) {
+    VideoEncoder encoder(*proposeVideoSettings(320, 180));
+    VideoFrame frame{320, 180, 320 * 4, std::vector<std::uint8_t>(320 * 180 * 4, 128)};
+    std::vector<std::int64_t> starts;
+    const auto show = [&](std::int64_t pts) {
+        return encoder.encode(SampleBuffer::video(frame, SampleTiming{}), pts,
+                              [&starts](AVPacket& packet) { starts.push_back(packet.pts); });
+    };
+    EXPECT_TRUE(show(0));
+    EXPECT_FALSE(show(1500));
+    EXPECT_FALSE(show(60000));
+    EXPECT_TRUE(show(91500));  // the last encoded frame is more than a second old
+    EXPECT_FALSE(show(93000));
+    frame.pixels[97] = 255;
+    EXPECT_TRUE(show(94500));
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 91500, 94500}));
+}
+
+TEST(VideoSettings, KeyframesKeepComingWhileTheScreenChanges) {
+    VideoEncoder encoder(*proposeVideoSettings(320, 180));
+    VideoFrame frame{320, 180, 320 * 4, std::vector<std::uint8_t>(320 * 180 * 4, 128)};
+    std::int64_t lastKeyframe = 0;
+    int keyframes = 0;
+    for (int i = 0; i < 40; ++i) {
+        frame.pixels[static_cast<std::size_t>(i) * 97] = 255;
+        const std::int64_t pts = i * 50000;  // every fourth frame is the first past two seconds
+        encoder.encode(SampleBuffer::video(frame, SampleTiming{}), pts, [&](AVPacket& packet) {
+            if ((packet.flags & AV_PKT_FLAG_KEY) == 0) return;
+            lastKeyframe = packet.pts;
+            ++keyframes;
+        });
+        EXPECT_LE(pts - lastKeyframe, VideoEncoder::keyframeSpacing) << "after frame " << i;
+    }
+    EXPECT_GE(keyframes, 10);
+}
+
 TEST(VideoSettings, TheAssistantAnswersForTheSourceSize) {
     auto made = makeOutputSettingsAssistant(OutputSettingsPreset::preset3840x2160);
     ASSERT_TRUE(made);  // libx264 is part of the FFmpeg this is built with
